A realtime run is meant to start frames on a wall-clock schedule, but when rendering or writing cannot keep up, the run falls behind without saying so. Someone judging whether a scene holds its frame rate has to work it out from other figures. When progress output is on, a realtime run that fell behind should end by saying how many frames were late and how bad the worst was.

In realtime mode the loop calls `SleepUntil(begin + i / settings.fps)` before frame i and does nothing else about the schedule. `SleepUntil` returns at once when its due time has passed, so a run that is too slow simply turns into one that goes as fast as it can. The lateness is known at exactly that point, yet it is thrown away. The progress lines give an average rate, and `maxFrameMilliseconds` in the result covers the sources' work alone, so neither shows whether the schedule was kept.

I measure lateness straight after `SleepUntil` returns, as the time elapsed since the frame was due. That catches every cause of delay in earlier frames, including PNG writing and feeding ffmpeg. Timing each frame's duration instead would be misleading: one long frame followed by several short ones can still leave those short ones starting late. A new field in `FrameLoopResult` would suit programs better, but it would alter a structure other code shares, and the need here is a message to the person watching the run. The loop already writes its progress to stderr under `settings.progress`, so the closing line goes there under the same condition.

Some tolerance is needed, because waking from a sleep always happens slightly after the due time. I count a frame as late only when it starts more than one frame interval after it was due, which means the next frame's due time has already gone by. Take 25 fps, an interval of 40 ms, and 10 frames that each take 70 ms. Frame 1 starts 30 ms late and is not counted, frame 2 starts 60 ms late and is, and frame 9 starts 270 ms late. Today the loop says nothing about this; with the new lines it ends with "realtime: 8 of 10 frames started more than a frame late, the worst by 270.0 ms". If each frame takes 10 ms instead, ordinary wake-up delay stays well inside 40 ms and no such line is printed.

Without `settings.realtime` no lateness is ever recorded, so the count stays at zero and the report prints nothing. The total in the message is `result.framesRendered`, so a run cut short by an output error describes the frames it got through rather than the number requested. I print before the encoders are finished, since waiting for ffmpeg has no bearing on the pace. The pacing itself does not change: the due time is computed by the same expression as before.

A test should use a source whose `Tick` sleeps well beyond the interval, and check that stderr carries the line when both `realtime` and `progress` are set. It should also check that the line is absent when either one is off. Exact counts depend on the machine's timing, so the test should look for the fixed wording and a nonzero count rather than a precise lateness.

@@ -26,6 +26,32 @@
 {
     return MonotonicSeconds() - start;
 }
+
+// How well a realtime run keeps its schedule. Waking from a sleep is always a little late, so a
+// frame counts as late only when it starts more than one frame interval after it was due.
+class PaceMeter {
+    double intervalSeconds;
+    int lateFrames = 0;
+    double worstSeconds = 0.0;
+
+public:
+    explicit PaceMeter(double interval) : intervalSeconds(interval) {}
+    // Called as a frame starts, with the time since it was due.
+    void FrameStarted(double lateSeconds)
+    {
+        if (lateSeconds <= intervalSeconds)
+            return;
+        ++lateFrames;
+        worstSeconds = std::max(worstSeconds, lateSeconds);
+    }
+    // One line on stderr when any frame was late, else nothing.
+    void Report(int framesStarted) const
+    {
+        if (lateFrames > 0)
+            std::fprintf(stderr, "realtime: %d of %d frames started more than a frame late, the worst by %.1f ms\n",
+                         lateFrames, framesStarted, worstSeconds * 1000.0);
+    }
+};
 
 } // namespace
 
@@ -75,11 +101,15 @@
     const float seconds = static_cast<float>(1.0 / settings.fps);
     const double begin = MonotonicSeconds();
     ProgressMeter progress(0.0);
+    PaceMeter pace(1.0 / settings.fps);
     for (int i = 0; i < settings.frames; ++i) {
         // In realtime mode frame i waits until begin + i/fps. Otherwise frames run as fast as they
         // render.
-        if (settings.realtime)
-            SleepUntil(begin + i / settings.fps);
+        if (settings.realtime) {
+            const double due = begin + i / settings.fps;
+            SleepUntil(due);
+            pace.FrameStarted(SecondsSince(due));
+        }
         if (nextSwitch != settings.switches.end() && nextSwitch->frame == i) {
             EndScene(sources, result.scene);
             result.scene = nextSwitch->scene;
@@ -131,6 +161,9 @@
             if (auto line = progress.After(i + 1, settings.frames, SecondsSince(begin)))
                 std::fprintf(stderr, "%s\n", line->c_str());
     }
+    // Says nothing outside realtime mode, where no frame is ever recorded as late.
+    if (settings.progress)
+        pace.Report(result.framesRendered);
     // Both files are finished, even after a failure, so neither ffmpeg is left waiting.
     for (const auto &[encoder, path] : {std::pair{gif.get(), &settings.gifPath}, std::pair{video.get(), &settings.videoPath}})
         if (encoder && !encoder->Finish() && result.error.empty())
